Looking up a path component without regard to ASCII case is hard to follow today. The directory scan sits several levels deep inside the loop that rebuilds the path, and the rule for when a slash goes between a directory and a name is written out three times, once of those in the directory listing. Please make the lookup readable on its own and state the slash rule once. Resolved paths, the point where the search gives up, and the entries that a listing returns must stay exactly as they are.

The loop in resolveCase does two jobs at once. It walks the parts of the path, and for a part that is missing in the given case it also opens the directory, reads the entries, compares names and closes the directory again. The assignment that matters, the one to candidate, ends up inside an if, a while and two more ifs. A reader who wants to know when the search stops has to follow the searching flag, which is set to false before the scan and back to true in its innermost branch.

The second problem is the slash rule. The test for an empty string or a trailing '/' appears when candidate is first built from part, again when it is rebuilt from e->d_name, and a third time in listDirectory, where it produces prefix. All three agree today, but nothing holds them together. If one of them drifted, a relative path could turn into an absolute one, or the root could gain a doubled slash. Callers such as the kernel's file system code hand their folder paths to listDirectory, so the rule matters beyond the case lookup.

I give each job a function in the anonymous namespace. joinPath takes a directory and a name and adds a slash only when the directory is neither empty nor already ends in one. findEntryIgnoringCase takes a directory and a name and returns the spelling on disk, or an empty string. With those two, the loop in resolveCase only decides whether to search and which spelling to accept.

An empty string is a safe way to say that nothing matched. The loop skips empty parts before it gets as far as the search, and equalsIgnoreAsciiCase can only accept an entry that has the same length as the part, so a real match is never empty. A bool with an output parameter would also work, but it would need a second variable for the same information. The flag then becomes searching = !found.empty(), which covers the miss and the directory that cannot be opened alike. Both of them end the search in the present code too, because searching is already false when opendir fails.

The example in the comment shows that results do not move. For "Data/Sub/new.txt" with "data/SUB" on disk, out is empty at the first part, so the present lines scan "." and take "data". The new function receives the empty out, opens "." for it and returns "data", and joinPath leaves it without a leading slash. The next step finds "SUB" in "data" and gives "data/SUB". For "new.txt" the function returns an empty string, searching becomes false, and candidate keeps the caller's spelling, so the result is "data/SUB/new.txt" both ways.

In listDirectory I could keep prefix and build it by joining an empty name, but that reads like a trick. I prefer to join native and name once per entry and pass that one string to both lstat and stat. With native equal to "data" and an entry "a.pak", the present lines form "data/a.pak" twice, and the new ones form it once. With native equal to "data/" the result is the same string, and with an empty native it is plain "a.pak". The joined path is used only for these two calls, since entry.name is still set from name.

I also consider std::filesystem::path, whose operator does a similar join. It would bring a second path type into code that works on plain strings and dirent, and its treatment of absolute right-hand operands is a rule that nobody needs here. A one-line function states exactly the rule that these lines already follow.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a relative path whose first component differs in case, an absolute path whose first component does, and a path where a middle component is missing, which must keep every later part as given. For listings, a folder passed with and without a trailing separator should give the same entries.

@@ -44,6 +44,28 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Puts a slash between dir and name only where one is needed: none after an empty dir, which
+// stands for the working directory, and none after a dir that already ends in one.
+std::string joinPath(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Returns the spelling on disk of the first entry of dir that matches name without regard to
+// ASCII case. The result is empty when nothing matches or dir cannot be opened.
+std::string findEntryIgnoringCase(const std::string& dir, const std::string& name) {
+    std::string found;
+    if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            if (equalsIgnoreAsciiCase(e->d_name, name)) {
+                found = e->d_name;
+                break;
+            }
+        }
+        ::closedir(d);
+    }
+    return found;
+}
+
 // Finds each missing component without regard to ASCII case, as Windows would. The first
 // component that matches nothing ends the search: the rest is kept as given, so new files
 // are created in the case the caller chose.
@@ -68,26 +90,17 @@
         pos = next + 1;
         if (part.empty())
             continue;
-        std::string candidate = out.empty() || out.back() == '/' ? out + part : out + "/" + part;
+        std::string candidate = joinPath(out, part);
         // Example: take "Data/Sub/new.txt" with "data/SUB" on disk. "Data" is missing, so "." is
         // scanned and "data" taken. "SUB" is then found in "data". "new.txt" matches nothing, so
         // the search stops and the result is "data/SUB/new.txt". "." and ".." are never looked up.
         if (searching && !lexists(candidate) && part != "." && part != "..") {
-            std::string dir = out.empty() ? "." : out;
-            searching = false;
-            if (DIR* d = ::opendir(dir.c_str())) {
-                while (dirent* e = ::readdir(d)) {
-                    if (equalsIgnoreAsciiCase(e->d_name, part)) {
-                        candidate = out.empty() || out.back() == '/' ? out + e->d_name
-                                                                     : out + "/" + e->d_name;
-                        // Only a match keeps the search going; after a miss, every later part is
-                        // appended unchecked.
-                        searching = true;
-                        break;
-                    }
-                }
-                ::closedir(d);
-            }
+            std::string found = findEntryIgnoringCase(out, part);
+            // Only a match keeps the search going; after a miss, every later part is appended
+            // unchecked.
+            searching = !found.empty();
+            if (searching)
+                candidate = joinPath(out, found);
         }
         out = candidate;
     }
@@ -408,22 +421,22 @@
             setError(err, errno);
             return false;
         }
-        std::string prefix = native.empty() || native.back() == '/' ? native : native + "/";
         while (dirent* e = ::readdir(d)) {
             std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
             DirEntry entry;
             entry.name = name;
+            std::string entryPath = joinPath(native, name);
             struct stat lst, st;
             // An entry that vanished, or cannot be examined between readdir and lstat, is left
             // out.
-            if (::lstat((prefix + name).c_str(), &lst) != 0)
+            if (::lstat(entryPath.c_str(), &lst) != 0)
                 continue;
             entry.isSymlink = S_ISLNK(lst.st_mode);
             // Links are followed for the entry's kind and time; a dangling link falls back to the
             // link's own lstat data.
-            bool resolved = ::stat((prefix + name).c_str(), &st) == 0;
+            bool resolved = ::stat(entryPath.c_str(), &st) == 0;
             const struct stat& s = resolved ? st : lst;
             entry.isDirectory = S_ISDIR(s.st_mode);
             entry.archive = S_ISREG(s.st_mode);
